Stopping a routine from code that the scheduler is itself calling is not safe today. If a WaitUntil predicate stops its own routine, or destroys the behaviour that owns it, the routine is torn down while the predicate is still executing, and it may then be resumed. StopAll called from a routine's step destroys the coroutine that is executing and drops the records that the current pass still indexes. Such stops should be safe: the routine ends once its own code has returned to the scheduler, its guards run once, and it takes no further step after a stop made by its predicate.

The scheduler already has a rule for a routine that is stopped while it executes. Stop looks at `running`, and when it is true it only sets `stopRequested` and returns, so that the coroutine is destroyed after it has suspended. The rule is sound, but `running` is set only around `state->current.resume()`. Other code belonging to the routine is called without it, and StopAll overrides it altogether.

The first gap is the predicate of a WaitUntil. ResumeWaiting evaluates `state->until()` inside the expression for `due`, while `running` is false. A predicate is ordinary game code, so it may call Stop on its own handle, or destroy the behaviour that owns the routine. Context calls StopAllOf(behaviour), probably when a behaviour is destroyed, so both routes most likely end in Stop for this same record.

Stop then sees a routine that is not running and goes straight to Finish, which destroys the coroutine. Finish probably also empties `until` and `current`, since neither is of use afterwards. That destroys the std::function target while its own call operator is on the stack, so any capture that the predicate reads after the stop is a dangling read. If the predicate then returns true, `due` is true and Resume is called on a record with no coroutine left to resume.

Take a routine that began its wait in frame 6, with `clock.frame` now 7 and a predicate that stops the routine and returns true. Under the present lines the record is finished during the call, `due` becomes true, and Resume reaches `state->current.resume()` on a handle that is probably null, which is undefined behaviour. With the predicate covered by `running`, Stop only sets `stopRequested`. The predicate returns true with its captures intact, and ResumeWaiting sees the request and calls Finish. The routine takes no further step.

The second gap is StopAll. It writes `state->running = false` and calls Finish for every record, then clears the vector. When a routine's step is what called StopAll, that record's coroutine is the one executing, and a coroutine may be destroyed only while it is suspended. Clearing the flag does not make it suspended; it only hides the fact. When control gets back to Resume, the test of `state->handle.done()` also looks at a handle that has probably been given up.

The `routines.clear()` call contradicts the comment at the head of the file, which says that a finished record stays in the list until Compact so that indexes hold while a pass runs. Suppose three routines are listed and the one at index 0 calls StopAll in its step during a pass. The vector is empty afterwards, while the pass has probably fixed its count at 3 beforehand and goes on to read `routines[1]`. If StopAll uses Stop and leaves the records alone, the records at 1 and 2 are finished and are skipped by the `state->finished` test, and the record at 0 is finished when its step suspends.

I considered copying the predicate out of the record before calling it. That would keep the function object alive during the call, but the coroutine frame would still be destroyed under it, and predicates often refer to the routine's locals. Testing `finished` after the call has the same weakness. Extending the existing deferral to the predicate protects both the function object and the frame, and it gives one rule instead of two.

The flag has to be cleared on every way out of the predicate, including an exception. If it stayed true after a throw, every later Stop would only record a request that nothing carries out. For that reason I set and clear it through a small scope object, RunningMark, used both for the predicate and for the step. The decision whether a wait is over moves into a helper, WaitIsOver, so that the mark covers only the Until case. The comparisons for NextFrame and Seconds keep their present form, including `kTimeEpsilon`.

A throwing predicate needs its own decision. Today the exception leaves ResumeWaiting and the routine goes on waiting, and I keep that, because changing it is a separate question. The new case is a predicate that stops the routine and then throws. The request must not be forgotten, so ResumeWaiting catches the exception, calls Finish if `stopRequested` is set, and rethrows the same exception to its caller.

There is a smaller form of the same fault inside Resume. It assigns nullptr to `until` before it sets `running`, and that assignment destroys the predicate's captures. A captured object whose destructor stops the routine would finish it just before `resume()` is called. Marking the routine as running first closes this, and the step is then skipped if a stop has been requested by that point. The check below already finishes a record with `stopRequested` set, so it needs no new branch.

StopAll changes in one way that a caller could notice: the records are no longer released when it returns, but at the next Compact or with the scheduler itself. Context calls Compact, which the header describes as happening at the end of a frame, so they should not accumulate. RunningCount is probably unaffected for finished records, since it should count only unfinished ones. A routine that calls StopAll from its own step remains unfinished until that step suspends, which is also what Stop gives it.

One consequence is worth accepting openly. After StopAll returns to the step that called it, the rest of that step still runs up to its next wait, and it may start another routine. StopAllOf and RoutineHandle::Stop probably behave this way already for a running routine, so StopAll becomes consistent with them. The loop still reads the size anew, so routines started by guards during StopAll are stopped as before.

Two comments become too narrow and need mending. The one in Stop says that a request takes effect at the next suspension, which is not the whole truth once a predicate may be what is running. The one in RoutineHandle::Running mentions only the current step. Its result for the new case is right without a change, because a requested stop already reads as not running.

Tests should use a routine with a local guard that counts its destruction. One case stops the routine from its predicate and returns true, another returns false, and a third throws after the stop; each expects one guard run, no further step and a RunningCount of 0 after the pass. A case where the predicate throws without a stop should show that the routine still waits. A last case calls StopAll from the first of several routines in a pass and expects that none of the others takes a step and that every guard runs exactly once.

@@ -3,6 +3,10 @@
  * awaiter writes into the record what it waits for; the two phase methods later find the records
  * that are due and pass them to Resume. Finish destroys the coroutine but leaves its record in the
  * list until Compact, so indexes hold while a pass runs.
+ *
+ * A routine's step and the predicate it waits on may stop any routine, their own included. The
+ * record is marked as running while such code is called, and a stop that meets the mark is only
+ * noted: the coroutine is destroyed once that code has returned here.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -16,6 +20,39 @@
 namespace {
 // Waits in seconds compare against an accumulated sum of frame times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a routine as running while code of its own is called, so that Stop does not destroy what
+// is executing. The mark is also cleared when that code throws; otherwise no later stop would
+// take effect.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : state(state) { state.running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { state.running = false; }
+
+private:
+    RoutineState& state;
+};
+
+// Whether the routine phase may resume a waiting routine. Asking a predicate runs game code, which
+// may request a stop of this very routine: the caller must look at stopRequested afterwards.
+bool WaitIsOver(RoutineState& state, const Clock& clock) {
+    switch (state.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return clock.time + kTimeEpsilon >= state.wakeTime;
+        case WaitKind::Until: {
+            const RunningMark mark(state);
+            return state.until();
+        }
+        case WaitKind::None:
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -47,12 +84,17 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    // Cleared first, because the awaiter reached during resume sets the next wait.
-    state->wait = WaitKind::None;
-    state->until = nullptr;
-    state->running = true;
-    state->current.resume();
-    state->running = false;
+    {
+        // Marked before the old predicate is dropped, as the destructors of its captures may stop
+        // this routine too.
+        const RunningMark mark(*state);
+        // Cleared before the step, because the awaiter reached during resume sets the next wait.
+        state->wait = WaitKind::None;
+        state->until = nullptr;
+        if (!state->stopRequested) {
+            state->current.resume();
+        }
+    }
     // Tests the outermost routine: a child that ends hands control to its parent within the same
     // resume.
     if (state->handle.done() || state->stopRequested || state->error) {
@@ -76,7 +118,9 @@
         return;
     }
     if (state.running) {
-        state.stopRequested = true;  // takes effect when it next suspends
+        // Takes effect when its step suspends, or when the predicate it waits on returns or
+        // throws.
+        state.stopRequested = true;
         return;
     }
     Finish(state);
@@ -112,10 +156,11 @@
     // too.
     for (std::size_t i = 0; i < routines.size(); ++i) {
         std::shared_ptr<RoutineState> state = routines[i];
-        state->running = false;
-        Finish(*state);
-    }
-    routines.clear();
+        // A routine whose own code called this is still executing, so it is only asked to stop
+        // and ends when that code returns to the scheduler.
+        Stop(*state);
+    }
+    // The records stay until Compact, since a pass further up the stack may still index them.
 }
 
 void RoutineScheduler::ResumeWaiting() {
@@ -126,10 +171,22 @@
         if (state->finished || state->waitFrame >= clock.frame) {
             continue;
         }
-        const bool due = state->wait == WaitKind::NextFrame ||
-                         (state->wait == WaitKind::Seconds && clock.time + kTimeEpsilon >= state->wakeTime) ||
-                         (state->wait == WaitKind::Until && state->until());
-        if (due) {
+        bool due = false;
+        try {
+            due = WaitIsOver(*state, clock);
+        } catch (...) {
+            // A routine whose predicate throws goes on waiting, unless the predicate had already
+            // stopped it.
+            if (state->stopRequested) {
+                Finish(*state);
+            }
+            throw;
+        }
+        if (state->stopRequested) {
+            // Stopped by its own predicate: it ends where it waits, whatever the predicate
+            // returned.
+            Finish(*state);
+        } else if (due) {
             Resume(state);
         }
     }
@@ -165,8 +222,8 @@
 
 bool RoutineHandle::Running() const {
     auto s = state.lock();
-    // A requested stop already counts as not running, though the current step may still be going
-    // on.
+    // A requested stop already counts as not running, though the current step, or the predicate
+    // being asked, may still be going on.
     return s && !s->finished && !s->stopRequested;
 }
 
